The check that the integer rounding path agrees with the text path claims to probe values just below a thousandth at every magnitude. In fact it probes mostly values just below whole numbers, and its deliberate ties stop below 100000. Projected coordinates run into the millions. Make the checks exercise third-decimal ties and thousandths at magnitudes up to 1e12, without losing any value checked today.

The fault is in how IntegerPathAgreesWithTheTextPath builds `thousandth`. It takes a whole number below 1e6, divides it by 1000 and then multiplies by a power of ten with an exponent from 0 to 10. The multiplication moves the decimal point, so the value ends in thousandths only when the exponent is 0. From exponent 3 upwards the product is a whole number, apart from floating-point error. The ties do not fill the gap: `std::floor(unit * 1e7) / 100.0 + 0.005` stays below about 1e5. Apart from the values just below powers of ten, larger values near a .xx5 boundary therefore come only from the log-uniform random values, which land there by chance.

Take `unit` near 0.123456789012 and exponent 6. At present `thousandth` is 123456000, and the two values pushed sit just below that whole number, so their third decimal is 9. The present tie is 12345.675. With the same draw I want a tie at 12345678.905 and a thousandth at 12345678.901, each with its neighbouring doubles. Near such a tie, the third decimal of the 17-digit form can change from 4 to 5 within a step or two, and this is where a slip in the integer path would show.

I choose to scale the integer count before dividing, not the quotient afterwards. Below 1e12 the count of thousandths stays under 1e15, which a double holds exactly. One division by 1000 then gives the double nearest to the decimal value, whereas multiplying a rounded quotient adds a second error. I stop at 1e12 because doubles there are still about 0.0001 apart, so both neighbours of a tie lie well within a thousandth of it. The random values already reach towards 1e14, where the spacing is too coarse for this to mean much.

The values just below whole numbers are still worth keeping, since there a carry can run through all the decimals. I keep them under a name and comment that describe them correctly. The existing ties stay too. The power of ten still comes from a single call to `next()` at the same point in each round, so the random sequence, and with it today's values, does not change. Each round gains five values, which makes the test somewhat slower but should be acceptable.

Comparing the two paths cannot catch a mistake that both share, so the table of fixed cases should also reach larger magnitudes. I pick ties that a double holds exactly, because their results follow directly from the documented rule: 1234567890.125 gives 1234567890.13, its negative mirrors it, and 987654321012.625 gives 987654321012.63. The literal 987654321012.6249 is held as the double just below that last tie, about 987654321012.62488, so it must give 987654321012.62. The three ties deserve the "binary" mark, since rounding an exact tie to even would give .12 and .62 instead.

@@ -33,7 +33,11 @@
         {4483854.085, 4483854.09},  // binary
         {99.995, 100.0},            // the carry runs into the integer part
         {999.9951, 1000.0},
-        {4500000.125, 4500000.13},  // binary
+        {4500000.125, 4500000.13},             // binary
+        {1234567890.125, 1234567890.13},       // binary
+        {-1234567890.125, -1234567890.13},     // binary
+        {987654321012.625, 987654321012.63},   // binary
+        {987654321012.6249, 987654321012.62},  // held as the double just below that tie
         {12.0, 12.0},
         {0.0, 0.0},
         {1e-300, 0.0},
@@ -85,15 +89,27 @@
     for (int i = 0; i < 200000; ++i) {
         const double unit = static_cast<double>(next() >> 11) * 0x1.0p-53;
         values.push_back(std::pow(10.0, -1.0 + 15.0 * unit) * (next() % 2 ? 1 : -1));
+        // Ties below 1e5, and the doubles on either side.
         const double tie = std::floor(unit * 1e7) / 100.0 + 0.005;
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0));
         values.push_back(std::nextafter(tie, 1e9));
-        // Just below a thousandth, at every magnitude: where rounding to 17 digits carries.
-        const double thousandth =
-            std::floor(unit * 1e6) / 1000.0 * std::pow(10.0, static_cast<int>(next() % 11));
+        // The same at magnitudes up to 1e12. The count of thousandths is exact, so the one
+        // division gives the double nearest to the decimal tie.
+        const double scale = std::pow(10.0, static_cast<int>(next() % 11));
+        const double largeTie = (std::floor(unit * 1e4 * scale) * 10.0 + 5.0) / 1000.0;
+        values.push_back(largeTie);
+        values.push_back(std::nextafter(largeTie, 0.0));
+        values.push_back(std::nextafter(largeTie, 1e20));
+        // Just below a thousandth, up to 1e12: where rounding to 17 digits carries.
+        const double thousandth = std::floor(unit * 1e5 * scale) / 1000.0;
         values.push_back(std::nextafter(thousandth, 0.0));
         values.push_back(std::nextafter(std::nextafter(thousandth, 0.0), 0.0));
+        // Just below a number of at most six digits, mostly a whole one: where the carry can
+        // run through all the decimals.
+        const double shortNumber = std::floor(unit * 1e6) / 1000.0 * scale;
+        values.push_back(std::nextafter(shortNumber, 0.0));
+        values.push_back(std::nextafter(std::nextafter(shortNumber, 0.0), 0.0));
     }
     for (double power = 1.0; power < 1e14; power *= 10.0) {
         for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e20),
